The keys sheet parser documents that its header fixes the columns and that cells are cut at commas with no quoting. The tests only cut lines against a four-name header, and no test pins what a quoted comma does. They also look at the cell matrix and the rows on different sheets. Please cover a header with a fifth column and a quoted cell, each checked as cells and as rows. Check the matrix for a header-only sheet and for the fixture sheet too. The fixture test must stop cleanly when the row count is wrong. Parser behaviour stays as it is.

The parser gives two results from one sheet: `CreateCsvMatrix` returns the cells with the header in front, and `Parse` returns `GameKeysData` rows. The matrix test feeds its own small text to `CreateCsvMatrix`, while the header-only check and the fixture test only look at `Parse`. When a row comes out wrong, these tests therefore cannot say whether the line was cut wrongly or whether good cells were put into the wrong fields. That distinction is what I want the tests to offer.

The first gap is the width. The comment in the matrix test says that the header sets the width, but its header has four names, which is also the number of fields in a row. A parser that always cut to four cells would pass that test just as well. Only a header of another width separates the two readings. A narrower header is of no use for rows, because `Parse` refuses it with an error, so the header has to be wider.

I use a header that ends in a fifth name, `Note`, with three data lines. The line `A,Key,Android,one,first` fills the header exactly. The line `B,Key,iOS,two` has everything a row needs but is one cell short of this header. The line `C,Key,iOS,three,third,extra` has six cells and loses the last one. The matrix should then hold the header, the A line and the C line, each five cells wide, and the rows should be A with `one` and C with `three`.

The B line is the interesting one. It would be a good line under a four-name header, but the parser's contract says that a line with fewer cells than the header is left out with a warning naming it. The expected text is the known warning with this sheet's numbers: line 3, 4 cells, header 5. I check it separately for the matrix call and for the `Parse` call, each under its own `LogCapture`. The contract promises the warning for `CreateCsvMatrix` itself, so it should not depend on going through `Parse`.

The second gap is quoting. The class states that there is none, yet anyone who exports a sheet from a spreadsheet may expect quotes to protect a comma, and somebody may one day add that support without noticing that it changes results. With `A,"Banner,Large",Android,one` the comma inside the quotes cuts like any other. The cells are `A`, `"Banner`, `Large"` and `Android`, and `one` falls beyond the fourth column. The row then has `"Banner` as its Data, `Android` as its Value and iPhone as its platform, because the cell `Large"` does not contain "Android". That outcome is surprising enough to deserve a test that states it openly.

To ask for the matrix as easily as for the rows, I add a helper next to `Parse` that wraps the text in a `TextAsset` and calls `CreateCsvMatrix`. I call it `Matrix`, and the alias `Cells` shortens the nested vector type. The matrix is returned by value and made of strings, so the local sheet may die when the helper returns, just as it does in `Parse`. The existing matrix test can use the helper too, and its expected cells stay the same. For `A,B,C,D,E` it still wants `A`, `B`, `C` and `D`.

An alternative is a single helper that returns both results at once. I decide against it because the null-sheet calls and most of the row checks need only one of them, and because the two calls would then write their warnings into the same capture. Two small helpers keep it clear which call produced which log line.

For a sheet that is only `Type,Data,Platform,Value`, the present check says that `Parse` gives no rows. That would also hold if the header were lost altogether. With the new line beside it, `Matrix` must return exactly one line holding those four names, so the empty result is known to come from the absence of data lines. I do not add the same check for the empty text, because the contract does not spell out whether its matrix is empty or holds one blank line, and I would rather not fix that by guessing.

The fixture test has a weakness of its own. It checks `rows.size()` against 40 with `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[0]` and `rows.back()`. If `Parse` returned an empty vector, the present lines would report the wrong count and then index into nothing, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` the same empty vector ends this test at the count and leaves the other tests to run.

The fixture is also the largest sheet at hand, so it suits a comparison line by line. The matrix must have one line more than the rows, namely the header, which makes 41 for 40 rows. Each later line must have four cells, and its first two must equal the row's `Type` and `Data`. I leave `Value` out of this comparison because some fixture lines end in a carriage return, and whether that is trimmed in the matrix or only in the row is not something the contract says. The platform cell is free text there and an enum in the row, so it has no direct equal either.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the parser's documented rules and on the warning text that the tests already pin. That `Parse` takes the first four cells by position under a wider header is probably how it works, and the sheet keeps the usual column order, so a lookup by name would give the same rows.

@@ -2,6 +2,7 @@
  * Feeds small sheets of text to ZuvoCsvParser and compares the records, matrix and log lines it
  * gives back. Text is wrapped in a TextAsset; Parse then yields GameKeysData rows, while the
  * static CreateCsvMatrix exposes the step before them, the cells with the header still in front.
+ * Some cases read one sheet both ways, so that a failure tells a wrong cut from a wrong row.
  * LogCapture objects are created ahead of the call under test, because the messages to check are
  * written during that call.
  */
@@ -30,6 +31,14 @@
     return ZuvoCsvParser().Parse(&sheet);
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// The step before the rows, for the same kind of text; the cells outlive the sheet as the rows do.
+Cells Matrix(const std::string& text) {
+    TextAsset sheet("sheet", text);
+    return ZuvoCsvParser::CreateCsvMatrix(&sheet);
+}
+
 TEST(ZuvoCsvParserTest, RowsFollowTheHeaderInFileOrderWithThePlatformRuleAndCarriageReturnsTrimmed) {
     // Row B starts its value with two carriage returns and ends it with two, and still reads
     // "two"; its fifth cell, like the last three of row E, lies beyond the four header columns and
@@ -54,10 +63,34 @@
 TEST(ZuvoCsvParserTest, TheMatrixKeepsTheHeaderAndCutsEachLineToItsColumns) {
     // The header sets the width: with four names in it, the fifth cell "E" of the second line is
     // cut off.
-    TextAsset sheet("sheet", "Type,Data,Platform,Value\nA,B,C,D,E\nF,G,H,I\n");
-    const std::vector<std::vector<std::string>> expected = {
+    const Cells expected = {
         {"Type", "Data", "Platform", "Value"}, {"A", "B", "C", "D"}, {"F", "G", "H", "I"}};
-    EXPECT_EQ(ZuvoCsvParser::CreateCsvMatrix(&sheet), expected);
+    EXPECT_EQ(Matrix("Type,Data,Platform,Value\nA,B,C,D,E\nF,G,H,I\n"), expected);
+}
+
+TEST(ZuvoCsvParserTest, AWiderHeaderWidensTheMatrixAndAsksMoreCellsOfEachLine) {
+    // Line 3 has all that a row needs, yet it is one cell short of this header.
+    const std::string text = "Type,Data,Platform,Value,Note\n"
+                             "A,Key,Android,one,first\n"
+                             "B,Key,iOS,two\n"
+                             "C,Key,iOS,three,third,extra\n";
+    const std::vector<std::string> warnings = {
+        "Keys sheet line 3 has 4 cells where the header has 5; the line is skipped."};
+    {
+        LogCapture log;
+        const Cells expected = {{"Type", "Data", "Platform", "Value", "Note"},
+                                {"A", "Key", "Android", "one", "first"},
+                                {"C", "Key", "iOS", "three", "third"}};
+        EXPECT_EQ(Matrix(text), expected);
+        EXPECT_EQ(log.Texts(LogLevel::Warning), warnings);
+    }
+    {
+        LogCapture log;
+        const std::vector<GameKeysData> expected = {{"A", "Key", RuntimePlatform::Android, "one"},
+                                                    {"C", "Key", RuntimePlatform::IPhonePlayer, "three"}};
+        EXPECT_EQ(Parse(text), expected);
+        EXPECT_EQ(log.Texts(LogLevel::Warning), warnings);
+    }
 }
 
 TEST(ZuvoCsvParserTest, ShortLinesAreSkippedWithAWarningAndBlankLinesSilently) {
@@ -76,6 +109,17 @@
               std::vector<std::string>{
                   "Keys sheet line 3 has 3 cells where the header has 4; the line is skipped."});
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(ZuvoCsvParserTest, QuotesDoNotKeepACommaInsideACell) {
+    // The quoted comma cuts like any other: the later cells move one column on, and "one" falls
+    // beyond the header.
+    const std::string text = "Type,Data,Platform,Value\n"
+                             "A,\"Banner,Large\",Android,one\n";
+    const Cells cells = {{"Type", "Data", "Platform", "Value"}, {"A", "\"Banner", "Large\"", "Android"}};
+    EXPECT_EQ(Matrix(text), cells);
+    const std::vector<GameKeysData> rows = {{"A", "\"Banner", RuntimePlatform::IPhonePlayer, "Android"}};
+    EXPECT_EQ(Parse(text), rows);
 }
 
 TEST(ZuvoCsvParserTest, AbsentSheetOrNarrowHeaderGivesNoRows) {
@@ -98,15 +142,26 @@
     // Neither an empty text nor a header without data lines is expected to give rows.
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("Type,Data,Platform,Value").empty());
+    // The header itself is still read.
+    EXPECT_EQ(Matrix("Type,Data,Platform,Value"), (Cells{{"Type", "Data", "Platform", "Value"}}));
 }
 
 TEST(ZuvoCsvParserTest, TheFixtureSheetSkipsOnlyItsShortLine) {
     LogCapture log;
     const auto rows = Parse(framework::testing::KeysSheet);
-    EXPECT_EQ(rows.size(), 40u);
+    ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{framework::testing::ShortLineWarning});
     EXPECT_EQ(rows[0].Value, "live-banner-ios");
     EXPECT_EQ(rows.back().Value, "day1-android");
+
+    // The matrix has the header in front and then one line for each row, in the same order.
+    const Cells cells = Matrix(framework::testing::KeysSheet);
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(cells[i + 1].size(), 4u);
+        EXPECT_EQ(cells[i + 1][0], rows[i].Type);
+        EXPECT_EQ(cells[i + 1][1], rows[i].Data);
+    }
 }
 
 } // namespace
